The shortcut resolver is meant to serve a whole batch of shortcuts on one thread, but the fixture sets up a single program with a single shortcut that has no arguments. A result left over from an earlier shortcut, or one that crosses between two threads, could therefore pass as correct. Please extend the tests so that one resolver handles good, broken and missing shortcuts in turn, two threads resolve different targets at the same time, and a shortcut with arguments still gives just its program's path. The existing expectations must keep holding.

ShortcutResolver exists to be reused: its header says that it holds what resolving needs for one batch on one thread, and that GetShortcutTarget gives the absolute path of the target or the empty text. The fixture does not exercise that well. SetUp writes Tool.exe and makes one shortcut to it, so a test that relies on the fixture alone has exactly one good target to compare with.

The worker thread test shows the weakness most clearly. The worker and the main thread each build a resolver, each resolve the same shortcut once, and both results are compared with the same target. Suppose that the two resolvers shared some state and the worker received the main thread's answer. Both values would still be the path of Tool.exe, and both checks would pass. The test proves that two resolvers can work side by side, but it cannot prove that their results stay apart.

The same reasoning applies to a batch. If a resolver kept its last target and returned it when the next link failed to load, only a failure that follows a success would reveal it. So I want a sequence through one resolver: Tool, Broken, Other, Missing, Tool. The right answer is the path of Tool.exe, the empty text, the path of Other.exe, the empty text, and the path of Tool.exe again. A resolver with a stale target would give Tool, Tool, Other, Other, Tool, which differs at the second and the fourth position. Ending on Tool again also checks that a failure does not spoil what comes after it.

For the threads, I let the worker resolve Other and then Tool, while the main thread resolves Tool and then Other. If the two result lists were swapped, the worker would hold Tool, Other where Other, Tool is expected, and the comparison would fail. The two opposite orders also make it likely that the threads are busy with different links at the same moment, although nothing forces that timing. Tool is still checked against its target on both threads, so no present expectation is lost.

Arguments are the third gap. MakeShortcut only calls SetPath, so the shortcuts that it makes carry no arguments, whereas real application shortcuts often do. The contract promises a path, so a link to Tool.exe with the arguments --open "Second file" must give the path of Tool.exe and nothing after it. I give MakeShortcut a third parameter that defaults to an empty string, and call SetArguments only when it is not empty. The shortcuts made without arguments are therefore built by the same calls as before.

Two small fixture members keep the tests short. AddTool writes a program and a shortcut of the same base name, and SetUp now uses it for Tool, which gives the same two files as today. Resolve builds one resolver, runs a list of names through it and returns the targets in order. I could have written the loops out in each test, but the batch test and both threads need exactly the same thing, and a single helper makes it plain that one resolver serves the whole list. I also prefer comparing whole lists to comparing single elements, because a failure then prints every result together with its position.

There is one trap in AddTool. An ASSERT returns only from the function that contains it, so a failed SetPath inside MakeShortcut would otherwise let the test carry on with a missing link. AddTool wraps its call in ASSERT_NO_FATAL_FAILURE, and every caller wraps AddTool in the same way. Resolve returns a value, so it cannot contain an ASSERT, and it does not need one: a failed resolve shows up as a wrong element in the list.

Lifetimes in the thread test change slightly. Today the main thread's resolver lives until the end of the test, whereas with Resolve it is destroyed as soon as its list is done, possibly while the worker is still resolving. This should be sound, because each resolver is documented to hold its resources for its own thread. COM on the main thread is probably initialised outside the resolver anyway, since SetUp already calls CoCreateInstance before a test body runs. The worker writes fromWorker, and the main thread reads it only after join, so there is no data race on the results.

The comment above the thread test says that both threads must give the same target, which stops being true, so it has to describe the opposite orders instead. The only new include is vector for the lists. The new expectations rest on what the header promises for a target and for a failure, so they should hold without any change to the resolver itself.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <thread>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 using platform::detail::T;
@@ -19,11 +20,14 @@
 
 // ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
 // test as well.
-void MakeShortcut(const std::wstring& shortcut, const std::wstring& target) {
+void MakeShortcut(const std::wstring& shortcut, const std::wstring& target, const std::wstring& arguments = {}) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)));
     ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    if (!arguments.empty()) {
+        ASSERT_HRESULT_SUCCEEDED(link->SetArguments(arguments.c_str()));
+    }
     ASSERT_HRESULT_SUCCEEDED(link.As(&file));
     ASSERT_HRESULT_SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
 }
@@ -31,8 +35,23 @@
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.write(L"Tool.exe", "MZ");
-        ASSERT_NO_FATAL_FAILURE(MakeShortcut(shortcut, target));
+        ASSERT_NO_FATAL_FAILURE(AddTool(L"Tool"));
+    }
+    // Writes a program and a shortcut to it, both of this name. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do MakeShortcut.
+    void AddTool(const std::wstring& name) {
+        const std::wstring program = name + L".exe";
+        folder.write(program, "MZ");
+        ASSERT_NO_FATAL_FAILURE(MakeShortcut(folder.file(name + L".lnk"), folder.file(program)));
+    }
+    // What a single resolver gives for the shortcuts of these names, in the same order.
+    std::vector<platform::Text> Resolve(const std::vector<std::wstring>& names) const {
+        platform::ShortcutResolver resolver;
+        std::vector<platform::Text> targets;
+        for (const std::wstring& name : names) {
+            targets.push_back(resolver.GetShortcutTarget(T(folder.file(name + L".lnk"))));
+        }
+        return targets;
     }
     // The folder is declared before target and shortcut, so it is constructed before their
     // initialisers call folder.file.
@@ -44,6 +63,22 @@
 TEST_F(Shortcuts, ResolvesToItsTarget) {
     platform::ShortcutResolver resolver;
     EXPECT_EQ(resolver.GetShortcutTarget(T(shortcut)), T(target));
+}
+
+// The target is the program's path alone, without the arguments that the link passes to it.
+TEST_F(Shortcuts, ArgumentsStayOutOfTheTarget) {
+    const std::wstring withArguments = folder.file(L"Arguments.lnk");
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(withArguments, target, L"--open \"Second file\""));
+    platform::ShortcutResolver resolver;
+    EXPECT_EQ(resolver.GetShortcutTarget(T(withArguments)), T(target));
+}
+
+// A failure after a success must not repeat the earlier target, nor spoil the shortcuts after it.
+TEST_F(Shortcuts, BatchGivesEachShortcutItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(AddTool(L"Other"));
+    folder.write(L"Broken.lnk", "not a shortcut");
+    const std::vector<platform::Text> expected = {T(target), u"", T(folder.file(L"Other.exe")), u"", T(target)};
+    EXPECT_EQ(Resolve({L"Tool", L"Broken", L"Other", L"Missing", L"Tool"}), expected);
 }
 
 // The shell may either report nothing or give back the path recorded in the link, so both results
@@ -64,19 +99,17 @@
     EXPECT_EQ(resolver.GetShortcutTarget(u""), u"");
 }
 
-// The worker builds its own resolver while the main thread resolves with another at the same time,
-// and both must give the same target.
+// The worker builds its own resolver while the main thread resolves with another at the same time.
+// They take the two shortcuts in opposite orders, so results that cross between them show.
 TEST_F(Shortcuts, WorkerThreadResolvesWithItsOwnResolver) {
-    platform::Text fromWorker;
-    std::thread worker([&] {
-        platform::ShortcutResolver resolver;
-        fromWorker = resolver.GetShortcutTarget(T(shortcut));
-    });
-    platform::ShortcutResolver resolver;
-    const platform::Text fromMain = resolver.GetShortcutTarget(T(shortcut));
+    ASSERT_NO_FATAL_FAILURE(AddTool(L"Other"));
+    const platform::Text other = T(folder.file(L"Other.exe"));
+    std::vector<platform::Text> fromWorker;
+    std::thread worker([&] { fromWorker = Resolve({L"Other", L"Tool"}); });
+    const std::vector<platform::Text> fromMain = Resolve({L"Tool", L"Other"});
     worker.join();
-    EXPECT_EQ(fromWorker, T(target));
-    EXPECT_EQ(fromMain, T(target));
+    EXPECT_EQ(fromWorker, (std::vector<platform::Text>{other, T(target)}));
+    EXPECT_EQ(fromMain, (std::vector<platform::Text>{T(target), other}));
 }
 
 }  // namespace
